The caption chip of CaptionedBox is worked out twice. captionRect measures the caption text to size the chip, and paintEvent measures the same text again, in a separately requested font, to place the text and icon inside it. A comment has to warn maintainers to change both fonts together, or the text stops fitting its chip. The caption's font, text width and icon spacing should be decided in one place that serves both the reported geometry and the painting. The reported chip rectangle and the painted picture must stay as they are now.

The caption chip's geometry is split between two functions today. captionRect asks for uiFont(15, 500), measures caption_ with QFontMetricsF, and adds the side padding and the room for an icon to get the chip's width. paintEvent calls captionRect for the chip, then asks for uiFont(15, 500) again, measures caption_ again, and works back from the chip's right end to find where the text and the icon go. Each paint therefore measures the same string twice.

The double measurement costs little. The real weakness is that the two functions have to agree and nothing but a comment makes them. captionRect says that its font is the one paintEvent draws with, and that both must change together or the text no longer fits its chip. The icon has the same problem in a quieter form: captionRect reserves kIconGap + kIcon when svgAsset_ is set, and paintEvent subtracts the same two constants and tests svgAsset_ again.

A concrete case shows what happens if only one side changes. Take a widget 400 wide with an icon and a caption that measures 60. The chip is 60 + 16 + 28 = 104 wide and runs from 266 to 370. The text starts at 370 - 8 - 60 = 302 and the icon at 302 - 8 - 20 = 274, which is 8 px from the chip's left end. If somebody makes the font in paintEvent heavier, so that the caption measures 66 there, the chip still starts at 266. The text then starts at 296 and the icon at 268, so the left padding shrinks from 8 px to 2 px. No compiler error points at the mistake.

I want one function that produces the whole caption layout: the font, the chip, the text rectangle and the icon rectangle. captionRect returns the chip from it, and paintEvent draws all of its parts. I call it layoutCaption and let it return a small struct, CaptionLayout. Because the font travels with the rectangles that were measured in it, paintEvent cannot draw with a different one by accident, and the warning comment has no more reason to exist.

A smaller step would be a shared helper for the font alone, or for the text width. That would remove the literal 15 and 500 from one place, but the icon arithmetic would stay spread over two functions and paintEvent would still rebuild positions from the chip's right end. Storing the layout in a member is the other option. That needs a change to the class declaration, and it also needs a rule for when a stored layout goes stale as the width changes. Computing it on demand avoids both, so a struct and a function in the anonymous namespace are enough.

The function takes the caption, the asset path and the widget's width. It could take a ready-made right end and a flag for the icon instead, but then both callers would have to repeat the subtraction of kCaptionRightInset and the isEmpty test, which is the kind of repetition I am removing. With the width as the argument, the inset is applied inside the function, as CaptionedBox::kCaptionRightInset, since the function is not a member.

I keep the arithmetic in its present form and order. The chip is still built from its right end minus its width, and the text is still placed from chip.right() rather than from the right end passed into the sum. This matters slightly because text widths are fractional, and QRectF stores a left edge and a width, so right() is itself a sum. For the example above, the new code gives the same chip from 266 to 370, the same text start at 302 and the same icon at 274, with its top at 15 - 10 = 5.

Without an asset, the same 60 px caption gives a chip 76 wide, from 294 to 370, and the text again starts at 302. The icon rectangle then stays default-constructed, and a default QRectF is null. paintEvent can therefore ask whether layout.icon is null instead of testing svgAsset_ a second time. An icon that is present is 20 by 20, so it is never taken for a missing one. An empty caption needs no special handling: its text rectangle has no width and the chip keeps its padding, as it does now.

Callers should notice nothing. captionRect keeps its signature and its values. The existing tests expect the chip's right end at 600 - 30 and its top 15.5 above the top of boxRect, and both still follow, because the inset is unchanged and the chip still starts at 0. The comment at the top of the file does need mending, since it says that paintEvent draws from captionRect, and after this both of them draw on layoutCaption.

For tests, the checks on captionRect already pin the chip's right end and top. A useful addition would compare two boxes with the same caption, one with an asset and one without: the chips should share their right end, and the first should be 28 wider, within floating-point tolerance. The text and icon rectangles are internal to the painting, so only a rendered image could pin them down. I would not expose them just for a test.

@@ -1,8 +1,9 @@
 /*
  * Frames a child widget with a rounded outline and paints a caption chip over its top edge. The
  * constructor converts limits given for the box into limits for the whole widget by adding
- * kCaptionRise. boxRect and captionRect hold the geometry in widget coordinates, and paintEvent
- * draws from them.
+ * kCaptionRise. boxRect holds the outline and layoutCaption the caption chip with its text and
+ * icon, all in widget coordinates. captionRect reports the chip of that layout, and paintEvent
+ * draws from boxRect and the same layout.
  */
 #include "ui/components/CaptionedBox.h"
 
@@ -21,6 +22,35 @@
 constexpr double kIconGap = 8;
 const QColor kCaptionColor(theme::color(theme::kOnSurfaceMuted));  // white at 70 %
 const QColor kBorderColor(theme::color(theme::kOnSurface, 51));  // white at 20 %
+
+// The caption's parts in widget coordinates, with the font that the text is measured and drawn in.
+struct CaptionLayout {
+    QFont font;
+    QRectF chip;
+    QRectF text;
+    QRectF icon;  // null without an icon
+};
+
+CaptionLayout layoutCaption(const QString& caption, const QString& svgAsset, int widgetWidth) {
+    const bool hasIcon = !svgAsset.isEmpty();
+    CaptionLayout layout;
+    layout.font = uiFont(15, 500);
+    const double textW = QFontMetricsF(layout.font).horizontalAdvance(caption);
+    // A 60 px caption with an icon needs 60 + 16 + 28 = 104, so in a widget 400 wide the chip runs
+    // from 266 to 370.
+    const double chipW = textW + 2 * kCaptionSidePad + (hasIcon ? kIconGap + kIcon : 0);
+    const double right = widgetWidth - CaptionedBox::kCaptionRightInset;
+    const QRectF chip(right - chipW, 0, chipW, kCaptionHeight);
+    layout.chip = chip;
+    // Text at the chip's right (reading start), then the icon to its left.
+    layout.text = QRectF(chip.right() - kCaptionSidePad - textW, chip.top(), textW, chip.height());
+    if (hasIcon) {
+        // This leaves the icon 8 px from the chip's left end, the same padding as the text has at
+        // the right.
+        layout.icon = QRectF(layout.text.left() - kIconGap - kIcon, chip.center().y() - kIcon / 2, kIcon, kIcon);
+    }
+    return layout;
+}
 }  // namespace
 
 CaptionedBox::CaptionedBox(QString caption, QString svgAsset, QWidget* child, QMargins padding,
@@ -58,14 +88,7 @@
 }
 
 QRectF CaptionedBox::captionRect() const {
-    // Measured in the font paintEvent draws with; change both together or the text no longer fits
-    // its chip.
-    const double text = QFontMetricsF(uiFont(15, 500)).horizontalAdvance(caption_);
-    // A 60 px caption with an icon needs 60 + 16 + 28 = 104, so in a widget 400 wide the chip runs
-    // from 266 to 370.
-    const double w = text + 2 * kCaptionSidePad + (svgAsset_.isEmpty() ? 0 : kIconGap + kIcon);
-    const double right = width() - kCaptionRightInset;
-    return QRectF(right - w, 0, w, kCaptionHeight);
+    return layoutCaption(caption_, svgAsset_, width()).chip;
 }
 
 void CaptionedBox::paintEvent(QPaintEvent*) {
@@ -75,19 +98,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(boxRect(), kRadius, kRadius);
 
-    const QRectF chip = captionRect();
-    p.fillRect(chip, theme::color(theme::kBackground));
-    // Text at the chip's right (reading start), then the icon to its left.
-    const QFont font = uiFont(15, 500);
-    const double textW = QFontMetricsF(font).horizontalAdvance(caption_);
-    const QRectF textRect(chip.right() - kCaptionSidePad - textW, chip.top(), textW, chip.height());
-    p.setFont(font);
+    const CaptionLayout layout = layoutCaption(caption_, svgAsset_, width());
+    p.fillRect(layout.chip, theme::color(theme::kBackground));
+    p.setFont(layout.font);
     p.setPen(kCaptionColor);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
-    if (!svgAsset_.isEmpty()) {
-        // This leaves the icon 8 px from the chip's left end, the same padding as the text has at
-        // the right.
-        const QRectF icon(textRect.left() - kIconGap - kIcon, chip.center().y() - kIcon / 2, kIcon, kIcon);
-        drawTintedSvg(p, icon, svgAsset_, kCaptionColor);
-    }
+    p.drawText(layout.text, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    if (!layout.icon.isNull()) drawTintedSvg(p, layout.icon, svgAsset_, kCaptionColor);
 }
